In the screen-fit test, most entries of the window list spell the class twice, once as the type to construct and once as a string used only in failure messages. Nothing checks that the two agree, so a copied entry can blame the wrong window. The rule for whether a size fits is also written twice, once for the laptop screen and once for the size a window opens at. Each window should be listed once, by its class, and the rule stated once. The same windows, limits and failure wording should stay.

The test builds nineteen windows and asks two things of each: whether it can shrink to kLaptopRoom, and whether it opens within a bound that is at least kLaptopRoom. Both questions are sound, and I want to keep them exactly as they are. What bothers me is the scaffolding around them, which states two facts twice.

The first duplicate is the window's name. Eighteen entries have the form windowCase<DKItemSortDlg>("DKItemSortDlg"), and the nineteenth, for ZVMacPlanDialog, pairs a literal with a lambda. The string serves only the failure messages, and the compiler has no reason to compare it with the type. All the pairs agree today, but somebody who copies the DKGroupSortDlg entry and changes only the type gets windowCase<DKItemSortDlg>("DKGroupSortDlg"). That compiles, passes while the window fits, and names the wrong window on the day it stops fitting, which is the only time the name matters.

Qt already knows the name. metaObject() is virtual, so window->metaObject()->className() on a QWidget pointer gives the name of the most derived class that carries Q_OBJECT. For an entry that makes a DKItemSortDlg, the present code prints whatever literal was typed, while the new code prints "DKItemSortDlg" because that is the object under test. In the copied entry above, the present message would start with DKGroupSortDlg, and the new form leaves no place for that mistake.

A class without Q_OBJECT would report its nearest base class that has the macro. MainWindow, the group dialogs, the OEE windows and the date-time pop-up all declare it. ZVStatisticPage, ZVQueryExportSelectDlg and ZVTimeWidget probably do too, but that still has to be checked. If one did not, its checks would be unaffected and only the name in a failure message would be less precise. A macro that stringises the type would avoid even that question, but it would add a preprocessor trick for something the object can answer itself, and the ZVMacPlanDialog entry, which needs a constructor argument, would still have to be written differently.

Once the name is gone, the WindowCase struct holds a single member, so it has no reason to exist. The list can be an array of things that make a window. I also see no need for std::function here, because none of the makers captures anything. A plain function pointer, QWidget* (*)(), is enough, and a small function template that returns new T supplies it for every class with a default constructor. With that, the functional header has no use left in this file, so its include goes as well.

ZVMacPlanDialog remains the exception, since it takes a date. A lambda without captures converts to a function pointer only when its return type matches exactly, and the present lambda returns ZVMacPlanDialog*. It therefore has to declare QWidget* as its return type. The date passed to it, 2026-12-15, stays the same, and so do its place at the end of the list and the order of the other entries.

The second duplicate is the size rule. fits() compares a size with kLaptopRoom and nothing else, so the check on the opened size cannot use it and spells out the same two comparisons against bound. If the rule is ever refined in one place, the other can easily be missed. Passing the room as a second argument lets both checks call the same function. I prefer that to a default argument of kLaptopRoom, because the point of the test is that the two checks use different limits, and each call should say which one it means.

The values confirm that nothing moves. kLaptopRoom is 1366 by 728. A window whose smallest size is 1400 by 700 fails the first check now, because 1400 is more than 1366, and it still fails with kLaptopRoom passed in. On a screen with 1920 by 1040 available, bound is 1920 by 1040, so a window that opens at 1400 by 900 passes under the written-out comparisons and under fits(opens, bound) alike. A size equal to the limit passes in both forms, since the comparisons remain less-than-or-equal in width and height.

I read the class name straight after construction and keep it in a local variable, because both messages need it. The pointer refers to static meta-object data, so its lifetime is no concern. The messages keep their wording, "cannot shrink below" and "opens at", followed by the measured width and height. The one visible difference in a failure is the expression that the test framework echoes: it shows the new call to fits() instead of the old expression.

This test is itself the check on the change, so I add no further case. What has to hold is that the list still has nineteen entries, that each is built, measured, shown and hidden as before, and that both expectations run for every window. For review, I would compare the old and new lists entry by entry, because a window dropped by accident would leave the test passing without a word.

@@ -8,7 +8,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLayout>
-#include <functional>
 #include <memory>
 
 #include "dkgroupmanagementdlg.h"
@@ -35,16 +34,13 @@
 
 const QSize kLaptopRoom(1366, 768 - 40);
 
-struct WindowCase
-{
-    const char* name;
-    std::function<QWidget*()> make;
-};
+// Makes one window to check; a failure names it by its own class.
+using MakeWindow = QWidget* (*)();
 
 template <typename T>
-WindowCase windowCase(const char* name)
+QWidget* makeWindow()
 {
-    return {name, [] { return new T; }};
+    return new T;
 }
 
 // The smallest size the window can be given: its own minimum where it set
@@ -56,42 +52,44 @@
     return QSize(own.width() > 0 ? own.width() : hint.width(), own.height() > 0 ? own.height() : hint.height());
 }
 
-bool fits(const QSize& size)
+bool fits(const QSize& size, const QSize& room)
 {
-    return size.width() <= kLaptopRoom.width() && size.height() <= kLaptopRoom.height();
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 } // namespace
 
 TEST(ScreenFit, EveryWindowShrinksToALaptopScreenAndOpensInsideTheScreen)
 {
-    const WindowCase cases[] = {
-        windowCase<MainWindow>("MainWindow"),
-        windowCase<userLoginDlg>("userLoginDlg"),
-        windowCase<ZVStatisticPage>("ZVStatisticPage"),
-        windowCase<ZVPermissionPage>("ZVPermissionPage"),
-        windowCase<DKGroupManagementDlg>("DKGroupManagementDlg"),
-        windowCase<DKGroupSelectDlg>("DKGroupSelectDlg"),
-        windowCase<DKGroupSortDlg>("DKGroupSortDlg"),
-        windowCase<DKItemSortDlg>("DKItemSortDlg"),
-        windowCase<GroupManagementEditDlg>("GroupManagementEditDlg"),
-        windowCase<ZVMacPermissionUserItemPage>("ZVMacPermissionUserItemPage"),
-        windowCase<OEEWeekdayValueDlg>("OEEWeekdayValueDlg"),
-        windowCase<OEEPlanShutSettingPage>("OEEPlanShutSettingPage"),
-        windowCase<OEESetPlanWorkTimeDlg>("OEESetPlanWorkTimeDlg"),
-        windowCase<OEETableHideColumnDlg>("OEETableHideColumnDlg"),
-        windowCase<ZVQueryExportSelectDlg>("ZVQueryExportSelectDlg"),
-        windowCase<DKProgressBar>("DKProgressBar"),
-        windowCase<ZVTimeWidget>("ZVTimeWidget"),
-        windowCase<ZVDateTimeWidget>("ZVDateTimeWidget"),
-        {"ZVMacPlanDialog", [] { return new ZVMacPlanDialog(QStringLiteral("2026-12-15")); }},
+    const MakeWindow makers[] = {
+        makeWindow<MainWindow>,
+        makeWindow<userLoginDlg>,
+        makeWindow<ZVStatisticPage>,
+        makeWindow<ZVPermissionPage>,
+        makeWindow<DKGroupManagementDlg>,
+        makeWindow<DKGroupSelectDlg>,
+        makeWindow<DKGroupSortDlg>,
+        makeWindow<DKItemSortDlg>,
+        makeWindow<GroupManagementEditDlg>,
+        makeWindow<ZVMacPermissionUserItemPage>,
+        makeWindow<OEEWeekdayValueDlg>,
+        makeWindow<OEEPlanShutSettingPage>,
+        makeWindow<OEESetPlanWorkTimeDlg>,
+        makeWindow<OEETableHideColumnDlg>,
+        makeWindow<ZVQueryExportSelectDlg>,
+        makeWindow<DKProgressBar>,
+        makeWindow<ZVTimeWidget>,
+        makeWindow<ZVDateTimeWidget>,
+        []() -> QWidget* { return new ZVMacPlanDialog(QStringLiteral("2026-12-15")); },
     };
-    for (const WindowCase& c : cases) {
-        std::unique_ptr<QWidget> window(c.make());
+    for (const MakeWindow make : makers) {
+        std::unique_ptr<QWidget> window(make());
+        const char* name = window->metaObject()->className();
         if (window->layout())
             window->layout()->activate();
         const QSize least = smallest(window.get());
-        EXPECT_TRUE(fits(least)) << c.name << " cannot shrink below " << least.width() << "x" << least.height();
+        EXPECT_TRUE(fits(least, kLaptopRoom))
+            << name << " cannot shrink below " << least.width() << "x" << least.height();
         // Opened as the program opens it: no larger than a laptop screen,
         // or than the screen this runs on where that is larger (a window
         // may open larger there, as long as it shrinks to the laptop).
@@ -99,8 +97,7 @@
         QCoreApplication::processEvents();
         const QSize bound = kLaptopRoom.expandedTo(QGuiApplication::primaryScreen()->availableGeometry().size());
         const QSize opens = window->size();
-        EXPECT_TRUE(opens.width() <= bound.width() && opens.height() <= bound.height())
-            << c.name << " opens at " << opens.width() << "x" << opens.height();
+        EXPECT_TRUE(fits(opens, bound)) << name << " opens at " << opens.width() << "x" << opens.height();
         window->hide();
     }
 }
